The motion tests record samples from all streams in one list, with no trace of which stream delivered them. When streams run together, the tests can only count the total, so a sample lost by one stream and a stray one from another cancel out. Gyroscope and device motion also hand over the same rotation rates, so their values cannot reveal a mix-up. Make the tests check samples per stream wherever streams run side by side. Also cover streams running together at different intervals, and a missing sensor beside working ones. Existing checks must stay.

The fixture's `collect()` returns a callback that appends the three axis values and a main-thread flag to `samples`. All three start calls get the same kind of callback, so nothing in a recorded `Sample` says where it came from. The comment above `collect()` admits this: samples of streams running together are told apart by count, not by origin. That is enough for one stream at a time, but it is weak as soon as two or three run side by side.

The error test shows the weakness most clearly. It starts a stream that fails and another one beside it, moves the loop forward by half a second and expects 50 samples in total. The comment argues that the failed stream adds nothing, or the count would be higher. That only holds if the other stream delivers its full 50. If the accelerometer handed over 49 samples and the failed gyroscope one, the total would still be 50 and the check would pass.

The same applies to the stop test, which starts all three streams, moves forward by 0.01 seconds and expects 3 samples. Two samples from the gyroscope, one from the accelerometer and none from device motion also make 3. The test means to say one from each, and it should check exactly that.

Axis values cannot fill this gap by themselves. `MWGravity` hands the rotation rates to both the gyroscope callback and the device motion callback, so a sample delivered to the wrong one of these two looks perfectly right. Comparing values separates the accelerometer from the others, provided the played keyframe has a different acceleration, but it never separates the gyroscope from device motion. The identity has to come from the callback itself.

I therefore let `collect` take the `MotionSensor` and capture it, and I store it as the first member of `Sample`. `start` already receives the sensor, so it simply passes it on, and no test that calls `start` has to change. The tag means precisely the sensor whose start call took the callback. That is the promise worth testing, because a caller only knows which callback it gave to which start call.

The obvious alternative is one vector per stream, for example a map keyed by sensor. I prefer to keep the single list, because the existing checks on `samples.size()` and the existing `samples.clear()` calls stay as they are, and the total remains a useful check that nothing extra arrives. A small helper, `axesFrom`, filters the list and returns the axes of one stream in order of arrival. Returning axes instead of a count lets a test compare number and values in one expectation.

In the test that runs the streams one after another, I also compare `s.sensor` with `c.sensor` for every sample. This looks redundant, but it is not. The object is shared and keeps one callback per stream, and a callback from an earlier round probably stays stored after `stop()`. If device motion called the gyroscope's old callback, the axes would match and `onMain` would be true, so only the tag would expose it.

For streams running together I want different intervals, since the header says that the interval is handed to a stream when it starts. I set 0.05 seconds and start the gyroscope, then 0.1 and the accelerometer, then 0.2 and device motion. After 0.22 seconds these give 4, 2 and 1 samples. The present list would hold 7 entries with no names on them. With the tag, `axesFrom(MotionSensor::gyroscope)` gives four copies of {0.1, -2.5, 3.25} and `axesFrom(MotionSensor::deviceMotion)` gives one copy of the same triple. Because the counts differ, swapping those two callbacks fails the test even though their values agree.

The 0.22 seconds are deliberate. The intervals are floats, and 0.05f is slightly more than 0.05, so four such intervals end a tiny bit after 0.2. Stopping exactly at 0.2 would make the result depend on how the timers treat that difference. At 0.22 the fourth gyroscope sample is safely in, and the next ones, at about 0.25, 0.3 and 0.4 seconds, are clearly out. The order in which streams deliver at the same moment is not something I want to pin down, and filtering by stream avoids relying on it.

A missing sensor next to working ones deserves its own case. `MotionManager` promises that an unavailable sensor never calls its handler, and nothing suggests that it should affect its neighbours. For each sensor in turn I switch it off, start all three at 0.05 seconds, move forward by 0.22 and expect 0 samples from the missing one and 4 from each of the others. The sensor has to be switched on again at the end of the round, otherwise the next round would have two missing sensors and the expected 4 would be wrong. Each round also clears the list and stops the streams.

For the error test I keep the total of 50 and add that 50 samples come from the other stream. Together these two leave no room for one from the failed stream, so a third expectation would add nothing. In the 49 plus 1 example, the total passes as it does today, while the new expectation sees 49 and fails. The comment there has to change too, since its argument no longer rests on the total alone.

The stop test gets the per-stream check right after its first total, before `stop()` is called. As several places now loop over all three sensors, I name that list once as `kSensors` and use it in the existing start loop as well. Nothing outside the tests is affected: the helpers belong to the fixture, and all the calls to `MWGravity` and the simulation use what their headers already declare. The one thing to check in a run is the per-stream counts, which follow from the declared intervals.

@@ -23,7 +23,12 @@
 using platform::MotionSensor;
 using platform::RunLoop;
 
+using Axes = std::array<float, 3>;
+
+constexpr MotionSensor kSensors[] = {MotionSensor::gyroscope, MotionSensor::accelerometer, MotionSensor::deviceMotion};
+
 struct Sample {
+  MotionSensor sensor;  // the one whose start call took the callback
   float x, y, z;
   bool onMain;
 };
@@ -34,16 +39,27 @@
   platform::MotionSimulation& device = platform::MotionSimulation::shared();
   MWGravity& gravity = MWGravity::sharedGravity();
   std::vector<Sample> samples;
-  // The callback keeps a pointer to the fixture and appends to one list whichever stream calls it,
-  // so samples of streams running together are told apart by count, not by origin.
-  MWGravity::Callback collect() {
-    return [this](float x, float y, float z) { samples.push_back({x, y, z, RunLoop::main().isMainThread()}); };
+  // The callback keeps a pointer to the fixture and appends to one list whichever stream calls it.
+  // Each sample carries the sensor that the callback was made for, so samples of streams running
+  // together are told apart by origin.
+  MWGravity::Callback collect(MotionSensor sensor) {
+    return [this, sensor](float x, float y, float z) {
+      samples.push_back({sensor, x, y, z, RunLoop::main().isMainThread()});
+    };
+  }
+  // The axes of the samples that one stream handed over, in order of arrival.
+  std::vector<Axes> axesFrom(MotionSensor sensor) const {
+    std::vector<Axes> axes;
+    for (const Sample& s : samples) {
+      if (s.sensor == sensor) axes.push_back(Axes{s.x, s.y, s.z});
+    }
+    return axes;
   }
   void start(MotionSensor sensor) {
     switch (sensor) {
-      case MotionSensor::gyroscope: gravity.startGyroUpdatesBlock(collect()); break;
-      case MotionSensor::accelerometer: gravity.startAccelerometerUpdatesBlock(collect()); break;
-      case MotionSensor::deviceMotion: gravity.startDeviceMotionUpdatesBlock(collect()); break;
+      case MotionSensor::gyroscope: gravity.startGyroUpdatesBlock(collect(sensor)); break;
+      case MotionSensor::accelerometer: gravity.startAccelerometerUpdatesBlock(collect(sensor)); break;
+      case MotionSensor::deviceMotion: gravity.startDeviceMotionUpdatesBlock(collect(sensor)); break;
     }
   }
   bool active(MotionSensor sensor) {
@@ -83,6 +99,7 @@
     for (const Sample& s : samples) {
       EXPECT_EQ((std::array<float, 3>{s.x, s.y, s.z}), c.axes);
       EXPECT_TRUE(s.onMain);
+      EXPECT_EQ(s.sensor, c.sensor);
     }
   }
   // The interval went in as a float, and 0.05f is not exactly the double 0.05, hence the
@@ -107,6 +124,49 @@
     EXPECT_TRUE(samples.empty());
     if (c.message.empty()) EXPECT_TRUE(log.lines().empty());
     else EXPECT_EQ(log.lines(), std::vector<std::string>{c.message});
+  }
+}
+
+TEST_F(MWGravityTest, StreamsRunningTogetherKeepTheirOwnAxesAndInterval) {
+  device.play({{0, {0.1, -2.5, 3.25}, {0.5, 0.25, -1}}});
+  struct Case {
+    MotionSensor sensor;
+    float interval;
+    std::size_t count;
+    Axes axes;
+  };
+  // The gyroscope and device motion hand over the same axes, so their counts must differ for a
+  // mix-up of the two to show.
+  const std::vector<Case> cases = {{MotionSensor::gyroscope, 0.05f, 4, {0.1f, -2.5f, 3.25f}},
+                                   {MotionSensor::accelerometer, 0.1f, 2, {0.5f, 0.25f, -1.0f}},
+                                   {MotionSensor::deviceMotion, 0.2f, 1, {0.1f, -2.5f, 3.25f}}};
+  for (const Case& c : cases) {
+    gravity.setTimeInterval(c.interval);
+    start(c.sensor);
+  }
+  // Ends between two samples of every stream, so the rounding of the float intervals cannot matter.
+  RunLoop::main().fastForwardBy(0.22);
+  gravity.stop();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.sensor));
+    EXPECT_EQ(axesFrom(c.sensor), std::vector<Axes>(c.count, c.axes));
+  }
+}
+
+TEST_F(MWGravityTest, AMissingSensorLeavesTheOtherStreamsRunning) {
+  gravity.setTimeInterval(0.05f);
+  for (MotionSensor missing : kSensors) {
+    SCOPED_TRACE(static_cast<int>(missing));
+    samples.clear();
+    device.setAvailable(missing, false);
+    for (MotionSensor sensor : kSensors) start(sensor);
+    RunLoop::main().fastForwardBy(0.22);
+    gravity.stop();
+    for (MotionSensor sensor : kSensors) {
+      EXPECT_EQ(axesFrom(sensor).size(), sensor == missing ? 0u : 4u);
+    }
+    // The next round expects just its own sensor to be missing.
+    device.setAvailable(missing, true);
   }
 }
 
@@ -130,22 +190,27 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
     EXPECT_FALSE(active(c.sensor));
     EXPECT_TRUE(active(other));
-    // At 0.01 seconds a sample, half a second gives 50. The failed stream adds nothing, or the
-    // count would be higher.
-    EXPECT_EQ(samples.size(), 50u);  // the other stream's
+    // At 0.01 seconds a sample, half a second gives 50. All of them are the other stream's, so the
+    // failed stream adds nothing.
+    EXPECT_EQ(samples.size(), 50u);
+    EXPECT_EQ(axesFrom(other).size(), 50u);
     // Ends the surviving stream, which would otherwise still be adding samples in the next round.
     gravity.stop();
   }
 }
 
 TEST_F(MWGravityTest, StopEndsAllThreeStreams) {
-  for (MotionSensor sensor : {MotionSensor::gyroscope, MotionSensor::accelerometer, MotionSensor::deviceMotion}) {
+  for (MotionSensor sensor : kSensors) {
     start(sensor);
   }
   // One interval is enough for one sample from each stream, so 3 in total; the count must not
   // change after stop().
   RunLoop::main().fastForwardBy(0.01);
   EXPECT_EQ(samples.size(), 3u);
+  for (MotionSensor sensor : kSensors) {
+    SCOPED_TRACE(static_cast<int>(sensor));
+    EXPECT_EQ(axesFrom(sensor).size(), 1u);
+  }
   gravity.stop();
   auto& m = gravity.manager();
   EXPECT_FALSE(m.isGyroActive() || m.isAccelerometerActive() || m.isDeviceMotionActive());
